When a menu test finds that a command disturbed the game, it only reports two long texts that differ, so the affected part is hard to spot. Because shown messages count as a change, a command that opens a box cannot be compared directly, and the cancelled new game has to take its question off the message list first. The tests should name what a command changed. They should also cover the rules, about, demonstration help, release page, quiet mode and keep-on-top commands beside a pending selection, and harmless menu choices, including a refused new game, in the middle of a move.

Snapshot() gathers the state a menu command could touch and joins it into one QString. Tests take it before a command and compare it afterwards with QCOMPARE. This answers whether anything changed, but a failure puts two multi-line texts side by side. The entry for the squares comes first, and it holds one item for each square on the board. A difference in a later line, such as the selection, is therefore hard to find, and Qt Test probably cuts texts of that length before it gets there.

The single text has a second cost, which is that it knows only equal or unequal. The number of shown messages is part of it, so a command that rightly opens a box always differs. The cancelled branch of newGameQuestion works around this by calling ShownMessages().removeLast() before it compares, and its comment has to warn that the box reference must not be used afterwards. A test that rewrites the record it is checking is fragile, and the same trick would be needed for each further command that shows a box.

That is why I give the state named parts. Snapshot() returns a QMap from a part's name to its value, under the alias GameParts. ChangedParts() takes an earlier map, takes a fresh snapshot and returns the names whose values differ, joined by a blank. An empty result means that nothing moved. "messages" means that a box was shown and the other recorded parts stayed as they were, which is exactly what a cancelled question should give.

The cancelled new game is a good example. Suppose no message has been shown before the question, so the count goes from 0 to 1. Under the present lines the texts would differ in their last line, and the test removes the recorded question to make them equal again. Under the new lines the list stays intact and ChangedParts(before) gives "messages". If cancelling also cleared the pending selection, the present comparison would show two long texts, while the new one would show "messages selection" against "messages".

I considered keeping the text and letting Snapshot() leave out parts on request. That would need an argument at both calls, and the excluded part would go unchecked altogether. Comparing the names of the changed parts is stricter, because the expected change must really happen. I return a QString rather than a QStringList so that QCOMPARE can print both sides on one line. The values themselves are not in the failure output, and I accept that: the name says where to look, and the value can be inspected from there.

The order of the names needs no thought from whoever writes a test. QMap iterates in key order, so the result is alphabetical however the parts are written down. Both maps come from the same function and always have the same keys, so going through the new one is enough. The names contain no blanks, which lets a test split the result again when it only wants to know whether one part is in it.

While I regroup the values, I fill two small holes. The present text has totalMoves, eliminatingMoves, removedCount and gameStartTime, but not swapsSinceHundred, which is also a counter of the game in progress. It also has nothing about a demonstration, although GameState keeps demoState and demoActive. I put the first into "moves" and the other two into a part called "demo". The menu check for keep on top and the window's own flag share the part "top", because they are two sides of one setting.

A comparison helper that always returned an empty text would make every use of it that expects no change pass. changedPartsFollowTheGame guards against that. A first click must change the cues, the selection and the settle item, and completing the pair 01 and 02 must change the moves and the squares. Quiet mode, keep on top and visibility must not show up. I check membership there instead of the complete result, because a click may well touch further parts, such as the caption, and this test is not the place to fix that list.

With the helper in place, the commands can be described by what they change. commandsChangeOnlyTheirOwnPart has one row per command with the expected names. Rules, about and the demonstration help give "messages", and the release page gives nothing. Quiet mode gives "quiet" and keep on top gives "top". The board has one move behind it and 45 selected, so a lost selection would be noticed. Afterwards 46 completes the pair, and game.totalMoves must be 2.

Each row runs its command twice, first through Choose() and then through OnTrayEvent(3), which is the right click on the icon. The second run starts from its own snapshot. A box command therefore gives "messages" again, and a setting changes back and gives the same name as before. Two opened menus at the end confirm that both routes went through the popup.

The demonstration help also gets a check of its text. I expect one message whose text is DemoHelpText() with \r\n turned into \n. That the menu item runs ShowDemoHelp() and that the box converts the line ends in this way is an inference: the names suggest the first, and the About text is compared in the same manner. Both still have to be confirmed by running the test.

commandsDuringAMove covers five commands, chosen inside the blink between the swap and the removal. Three of them end the move, one mutes its last cue and one leaves it alone. What is missing is the ordinary case where the player opens the menu mid-move and picks something that has no business with the move. I add rules, about, demonstration help, release page, the cancel item and a dismissed menu. Each expects the full cue list "click click swap removal", 99 squares and 1 move.

The refused new game is the most interesting row, because the same item ends the move when it is confirmed. The present table has no column for an answer, and an unqueued box gets its first button, so only the confirmed case can be expressed. With an answer column the cancelled row can sit beside it: confirmed gives 100 squares and 0 moves, refused gives 99 squares and 1 move. A refused row would also pass if the question never appeared, so the callback checks that the last message is kConfirmText.

The remaining uses of Snapshot() have to follow its new type. The release page, the cancelled or dismissed menu and the other tray kinds compare ChangedParts(before) with an empty text, which asks for the same as before plus the counters I add. The disabled settle item gains this comparison as well. Its comment says that choosing it does nothing, but the present check only counts reports by their opening words, so a box with other wording would pass unnoticed.

@@ -11,6 +11,7 @@
 #include "ui/TestHooks.h"
 
 #include <QAction>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -52,8 +53,12 @@
     return out.join(QLatin1Char(' '));
 }
 
-// Everything a command could touch, as one comparable text.
-QString Snapshot() {
+// The state of the game in named parts. The names hold no blanks, because ChangedParts() joins
+// them with one.
+using GameParts = QMap<QString, QString>;
+
+// Everything a command could touch, each part under its own name.
+GameParts Snapshot() {
     const ControlRef main = MainWindow();
     QStringList looks;
     // One entry per square in the form tag@left,top/border/colour. A swap shows up as changed
@@ -62,23 +67,41 @@
         looks << Tag(s) + QLatin1Char('@') + QString::number(ControlLeft(s)) + QLatin1Char(',') +
                      QString::number(ControlTop(s)) + QLatin1Char('/') + QString::number(BorderStyle(s)) +
                      QLatin1Char('/') + QString::number(GradientColour(s, 1));
-    // Shown messages and played cues are part of the text, so a command that merely opens a box or
-    // makes a sound already counts as a change. Opened menus are not included, which is why tests
-    // that open one check OpenedMenus() separately.
-    return QStringList{
-        QStringLiteral("squares %1").arg(looks.join(QLatin1Char(' '))),
-        QStringLiteral("steps %1").arg(EditText(StepsBox())),
-        QStringLiteral("caption %1").arg(MainCaption()),
-        QStringLiteral("moves %1 %2 %3 start %4").arg(game.totalMoves).arg(game.eliminatingMoves)
-            .arg(game.removedCount).arg(game.gameStartTime),
-        QStringLiteral("selection %1 %2 busy %3").arg(game.firstSelected).arg(game.firstSquare.id())
-            .arg(game.busy),
-        QStringLiteral("menu settle-off %1 quiet %2 top %3").arg(MenuDisabled(MenuItem::Settle))
-            .arg(MenuChecked(MenuItem::QuietMode)).arg(MenuChecked(MenuItem::KeepOnTop)),
-        QStringLiteral("window visible %1 on-top %2 ending %3").arg(IsVisible(main)).arg(IsAlwaysOnTop(main))
-            .arg(IsEnding()),
-        QStringLiteral("messages %1 cues %2").arg(ShownMessages().size()).arg(CueNames(PlayedCues())),
-    }.join(QLatin1Char('\n'));
+    // Shown messages and played cues are parts too, so a command that merely opens a box or makes
+    // a sound already counts as a change. Opened menus are not included, which is why tests that
+    // open one check OpenedMenus() separately.
+    return GameParts{
+        {QStringLiteral("squares"), looks.join(QLatin1Char(' '))},
+        {QStringLiteral("steps"), EditText(StepsBox())},
+        {QStringLiteral("caption"), MainCaption()},
+        {QStringLiteral("moves"),
+         QStringLiteral("%1 %2 %3 %4 start %5").arg(game.totalMoves).arg(game.eliminatingMoves)
+             .arg(game.removedCount).arg(game.swapsSinceHundred).arg(game.gameStartTime)},
+        {QStringLiteral("selection"),
+         QStringLiteral("%1 %2 busy %3").arg(game.firstSelected).arg(game.firstSquare.id()).arg(game.busy)},
+        {QStringLiteral("demo"), QStringLiteral("%1 %2").arg(game.demoState).arg(game.demoActive)},
+        {QStringLiteral("settle"), QString::number(int(MenuDisabled(MenuItem::Settle)))},
+        {QStringLiteral("quiet"), QString::number(int(MenuChecked(MenuItem::QuietMode)))},
+        // The check in the menu and the window's own flag are two sides of one setting.
+        {QStringLiteral("top"),
+         QStringLiteral("%1 %2").arg(int(MenuChecked(MenuItem::KeepOnTop))).arg(int(IsAlwaysOnTop(main)))},
+        {QStringLiteral("visible"), QString::number(int(IsVisible(main)))},
+        {QStringLiteral("ending"), QString::number(int(IsEnding()))},
+        {QStringLiteral("messages"), QString::number(ShownMessages().size())},
+        {QStringLiteral("cues"), CueNames(PlayedCues())},
+    };
+}
+
+// The names of the parts that differ now from an earlier snapshot, in alphabetical order with
+// blanks between them; empty when nothing changed. A test compares this with the parts its command
+// is meant to change, so a failure names the part that was touched by mistake.
+QString ChangedParts(const GameParts& before) {
+    const GameParts now = Snapshot();
+    QStringList names;
+    // Both maps have the same keys, so going through one of them is enough.
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (it.value() != before.value(it.key())) names << it.key();
+    return names.join(QLatin1Char(' '));
 }
 
 // Looks the icon up as a child object of the main window. The result is null once the window is
@@ -100,6 +123,30 @@
     // Qt Test runs this after each data row and also after a failed check. It therefore has to
     // cope with a game that has already ended, as after the exit tests.
     void cleanup() { EndGame(); }
+
+    // Many tests below expect ChangedParts() to be empty or to hold one name. This one shows that
+    // it does notice what a click and a move change.
+    void changedPartsFollowTheGame() {
+        StartGame();
+        const GameParts before = Snapshot();
+        QCOMPARE(ChangedParts(before), QString());
+
+        // Looks for single names, because a click may touch further parts that do not matter here.
+        ClickSquare(1);
+        const QStringList selected = ChangedParts(before).split(QLatin1Char(' '));
+        for (const QString& part : {QStringLiteral("cues"), QStringLiteral("selection"), QStringLiteral("settle")})
+            QVERIFY2(selected.contains(part), qPrintable(part));
+
+        ClickSquare(2);   // 01 + 02 removes "03"
+        const QStringList moved = ChangedParts(before).split(QLatin1Char(' '));
+        for (const QString& part : {QStringLiteral("cues"), QStringLiteral("moves"), QStringLiteral("squares")})
+            QVERIFY2(moved.contains(part), qPrintable(part));
+        for (const QString& part : {QStringLiteral("quiet"), QStringLiteral("top"), QStringLiteral("visible")})
+            QVERIFY2(!moved.contains(part), qPrintable(part));
+
+        // Measured against the present state, nothing has changed again.
+        QCOMPARE(ChangedParts(Snapshot()), QString());
+    }
 
     void menuDesign() {
         StartGame();
@@ -170,7 +217,7 @@
         ClickSquare(1);
         ClickSquare(2);   // 01 + 02 removes "03"
         QCOMPARE(SquaresOnBoard(), 99);
-        const QString before = Snapshot();
+        const GameParts before = Snapshot();
         const int shown = ShownMessages().size();
 
         // The box opens and closes within Choose(), so its answer must already be waiting.
@@ -184,11 +231,8 @@
         QVERIFY(box.buttons.contains(QStringLiteral("取消")));
 
         if (answer == QStringLiteral("取消")) {
-            // The question itself was recorded as a message and Snapshot() counts those. It is
-            // taken off the list so that the rest can be compared with the state before. The
-            // reference box must not be used after this.
-            ShownMessages().removeLast();
-            QCOMPARE(Snapshot(), before);
+            // The question itself was recorded as a message; nothing else may have changed.
+            QCOMPARE(ChangedParts(before), QStringLiteral("messages"));
             return;
         }
         QCOMPARE(SquaresOnBoard(), 100);
@@ -210,10 +254,12 @@
                 if (m.text.startsWith(kSettleReportStart)) ++n;
             return n;
         };
-        // Disabled: choosing it does nothing.
+        // Disabled: choosing it does nothing, and shows no box of any other wording either.
         QVERIFY(MenuDisabled(MenuItem::Settle));
+        const GameParts before = Snapshot();
         Choose(QStringLiteral("终止清算"));
         QCOMPARE(reports(), 0);
+        QCOMPARE(ChangedParts(before), QString());
 
         ClickSquare(7);
         QVERIFY(!MenuDisabled(MenuItem::Settle));
@@ -272,9 +318,58 @@
         QCOMPARE(page.scheme(), QStringLiteral("https"));
         // The snapshot includes the message count, so this also checks that no box appears when
         // the page cannot be opened.
-        const QString before = Snapshot();
+        const GameParts before = Snapshot();
         Choose(QStringLiteral("发布页..."));
-        QCOMPARE(Snapshot(), before);
+        QCOMPARE(ChangedParts(before), QString());
+    }
+
+    void demoHelpShowsItsText() {
+        StartGame();
+        Choose(QStringLiteral("演示我的步骤..."));
+        QCOMPARE(ShownMessages().size(), 1);
+        // Converted like the About text, since the box shows \n.
+        QCOMPARE(ShownMessages().last().text,
+                 QString(DemoHelpText()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    }
+
+    // The column changed holds what ChangedParts() has to give after the command: the message for
+    // a command that informs, the setting for one that switches, and nothing for the release page,
+    // which cannot be opened here.
+    void commandsChangeOnlyTheirOwnPart_data() {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("changed");
+        QTest::newRow("rules") << QStringLiteral("规则...") << QStringLiteral("messages");
+        QTest::newRow("about") << QStringLiteral("关于...") << QStringLiteral("messages");
+        QTest::newRow("demo help") << QStringLiteral("演示我的步骤...") << QStringLiteral("messages");
+        QTest::newRow("release page") << QStringLiteral("发布页...") << QString();
+        QTest::newRow("quiet mode") << QStringLiteral("安静模式") << QStringLiteral("quiet");
+        QTest::newRow("keep on top") << QStringLiteral("保持最前") << QStringLiteral("top");
+    }
+
+    // Runs each command in the middle of a game, once from the window's popup and once from the
+    // tray icon's right click.
+    void commandsChangeOnlyTheirOwnPart() {
+        QFETCH(QString, choice);
+        QFETCH(QString, changed);
+        StartGame();
+        ClickSquare(1);
+        ClickSquare(2);
+        ClickSquare(45);   // a selection pending
+        const GameParts before = Snapshot();
+        Choose(choice);
+        QCOMPARE(ChangedParts(before), changed);
+
+        // A new snapshot, so that the second run has to show its own change: one more message, or
+        // the setting switched back.
+        const GameParts between = Snapshot();
+        QueueMenuChoice(choice);
+        OnTrayEvent(3);
+        QCOMPARE(ChangedParts(between), changed);
+        QCOMPARE(OpenedMenus().size(), 2);
+
+        // The selection made before the commands still completes as the second move.
+        ClickSquare(46);
+        QCOMPARE(game.totalMoves, 2);
     }
 
     // The rows cover a missing scheme, schemes other than a web one, and an address that starts
@@ -419,10 +514,10 @@
         // This opens the first of the two menus counted below and puts a non-default setting into
         // the snapshot, so that a reset of it would be noticed.
         Choose(QStringLiteral("保持最前"));
-        const QString before = Snapshot();
+        const GameParts before = Snapshot();
         Choose(choice);
         QCOMPARE(OpenedMenus().size(), 2);
-        QCOMPARE(Snapshot(), before);
+        QCOMPARE(ChangedParts(before), QString());
         // The pending selection still completes.
         ClickSquare(46);
         // 01 with 02 was the first move. 45 with 46 is the second, which shows that the selection
@@ -446,23 +541,35 @@
     // Menu commands are not held off by a move's waits.
     void commandsDuringAMove_data() {
         QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("answer");   // to the new game question; empty: none queued
         QTest::addColumn<QString>("cues");
         QTest::addColumn<int>("squares");
         QTest::addColumn<int>("moves");
+        const QString none;
+        const QString whole = QStringLiteral("click click swap removal");
+        const QString cut = QStringLiteral("click click swap");
         // The command comes after the swap and before the removal. Quiet mode therefore mutes just
-        // the removal cue, while the move still completes with 99 squares. Keep on top changes
-        // nothing about the move. The other three end the move: no removal is heard and no move is
-        // counted.
-        QTest::newRow("quiet mode") << QStringLiteral("安静模式") << QStringLiteral("click click swap") << 99 << 1;
-        QTest::newRow("keep on top") << QStringLiteral("保持最前") << QStringLiteral("click click swap removal")
-                                     << 99 << 1;
-        QTest::newRow("new game") << QStringLiteral("新游戏") << QStringLiteral("click click swap") << 100 << 0;
-        QTest::newRow("settle") << QStringLiteral("终止清算") << QStringLiteral("click click swap") << 100 << 0;
-        QTest::newRow("exit") << QStringLiteral("退出") << QStringLiteral("click click swap") << 0 << 0;
+        // the removal cue, while the move still completes with 99 squares.
+        QTest::newRow("quiet mode") << QStringLiteral("安静模式") << none << cut << 99 << 1;
+        // These change nothing about the move, whether they open a box in the middle of it or not.
+        QTest::newRow("keep on top") << QStringLiteral("保持最前") << none << whole << 99 << 1;
+        QTest::newRow("rules") << QStringLiteral("规则...") << none << whole << 99 << 1;
+        QTest::newRow("about") << QStringLiteral("关于...") << none << whole << 99 << 1;
+        QTest::newRow("demo help") << QStringLiteral("演示我的步骤...") << none << whole << 99 << 1;
+        QTest::newRow("release page") << QStringLiteral("发布页...") << none << whole << 99 << 1;
+        QTest::newRow("cancel item") << QStringLiteral("取消此菜单") << none << whole << 99 << 1;
+        QTest::newRow("dismissed") << QString() << none << whole << 99 << 1;
+        QTest::newRow("new game refused") << QStringLiteral("新游戏") << QStringLiteral("取消") << whole << 99 << 1;
+        // The last three end the move: no removal is heard and no move is counted. Without a queued
+        // answer the new game question is confirmed.
+        QTest::newRow("new game") << QStringLiteral("新游戏") << none << cut << 100 << 0;
+        QTest::newRow("settle") << QStringLiteral("终止清算") << none << cut << 100 << 0;
+        QTest::newRow("exit") << QStringLiteral("退出") << none << cut << 0 << 0;
     }
 
     void commandsDuringAMove() {
         QFETCH(QString, choice);
+        QFETCH(QString, answer);
         QFETCH(QString, cues);
         QFETCH(int, squares);
         QFETCH(int, moves);
@@ -473,7 +580,14 @@
         // been resolved and the callback has to run within it.
         At(700, [&] {   // inside the blink
             QCOMPARE(game.busy, 1);
+            if (!answer.isEmpty()) QueueMessageAnswer(answer);
             Choose(choice);
+            // A refused question leaves the same board as one that was never asked, so the box
+            // itself is checked.
+            if (!answer.isEmpty()) {
+                QVERIFY(!ShownMessages().isEmpty());
+                QCOMPARE(ShownMessages().last().text, kConfirmText);
+            }
             ran = true;
         });
         ClickSquare(2);
@@ -549,10 +663,10 @@
         QFETCH(int, menus);
         StartGame();
         ClickSquare(33);
-        const QString before = Snapshot();
+        const GameParts before = Snapshot();
         OnTrayEvent(kind);
         QCOMPARE(OpenedMenus().size(), menus);
-        QCOMPARE(Snapshot(), before);
+        QCOMPARE(ChangedParts(before), QString());
     }
 
     void hidingFromTheTrayLeavesAReplayRunning() {
